The AccurateRip sum tests have no independent expected value for audio that varies from sample to sample. The edge-rule test uses constant tracks, and the pieces test compares the code with itself on a track so short that, with both disc edges left out, no sample is counted. A mistake in which word is paired with which position could therefore pass. Check varied audio against sums worked out separately from the code under test, make each pieces round count samples, and pin down the sample byte order and the ignored trailing partial sample. Existing expectations must keep holding.

The weak spot in these tests is where the expected values come from. SumsFollowTheEdgeRules feeds two tracks, `ones` and `full`, in which every sample has the same word. Their closed forms are exact, and they fix which positions are counted. They cannot tell which sample was read at a position, because a read from the wrong place returns the same word.

PiecesGiveTheSameSums does use varied bytes, but it only compares the sums of a track fed in pieces with the sums of the same track fed at once. Both sides come from ArStart and ArAdd. An arithmetic mistake that affects both sides equally, for example in how v2 takes the high half of the product, goes unnoticed there.

That test also has a problem of length. Its track is 7 frames of 588 samples, which is 4116 samples. When `first` and `last` are both true, the counted positions run from 2940 to 4116 - 2940 = 1176, which is an empty range. In that round both sides should be zero, so the comparison proves nothing about feeding a track that has both edges.

The same length defeats the largest piece size. The track is 16464 bytes, while 27 sectors are 63504 bytes, so that piece swallows the whole track in one call and repeats the run it is compared with. With 30 frames the track is 17640 samples, or 70560 bytes. The large piece then splits it into 63504 and 7056 bytes, and the round with both edges counts positions 2940 to 14700, which is 11761 samples.

What the tests need is a second computation that is slow, obvious and separate from the code under test. `reference_sums` builds the word from four bytes, multiplies it by the position in 64 bits, adds the low half to v1, and adds both halves to v2. This is the definition that the comment about the 0xFFFFFFFF track already relies on, where v2 adds the high word to the low one.

I considered storing the expected sums for one noise track as literal numbers instead. Those numbers would have to be produced by some program, most likely the code under test, and a reader could not check them. A short loop can be checked by reading it, and it also serves several ranges and lengths without a new number for each.

The reference takes the inclusive range `from` and `to` rather than the two edge flags. The case table in SumsFollowTheEdgeRules already spells out those positions, so the expected range stays in the test and is not derived by another helper. The pieces test writes its range out with 2940 in the same way, instead of using AR_SKIP_FRONT and AR_SKIP_BACK. A wrong value in those constants would then show up as a failure.

The varied audio comes from the generator that the pieces test already contains, moved into `noise_track` so that other tests can use it. The seed and the multiplier stay as they are, and the bytes are the same on every run, so a failure can be repeated. True random data would gain little here and would make a failure hard to reproduce.

The byte order test has a gap of its own. Its sample is 01 00 02 00, which gives the word 0x00020001. Bytes 1 and 3 are both zero, so code that exchanged them would still produce that word. The two existing expectations are correct and stay, but they need a companion whose four bytes all differ.

For that I use 78 56 34 F2 at position 2, so left is 0x5678, right is 0xF234 and the word is 0xF2345678. Doubled, it is 0x1E468ACF0. That makes v1 equal to 0xE468ACF0 and v2 equal to 0xE468ACF1, because the high half is 1. If bytes 1 and 3 were exchanged, the word would be 0x5634F278 and v1 would come out as 0xAC69E4F0. The same sample therefore checks the byte order and the carry that separates v2 from v1.

The header promises that ArAdd ignores a trailing partial sample. Adding stray bytes at the very end of a track would be a poor test, since a sample counted by mistake there would lie past the last position and would probably be skipped anyway. The useful place is the middle. The first call passes 4000 bytes plus 1, 2 or 3 more, and the second call starts again at byte 4000. If the fragment were taken as a sample, the positions after it would shift by one and the sums would miss the reference.

In the pieces test I keep the comparison of `parts` with `whole`, because its message names the piece size, and I check `whole` against the reference once per round. A failure of the second kind then points to the arithmetic or the edges, and a failure of the first kind points to the state carried between calls. I also add a piece of 1000 bytes, since pieces of 28 bytes cross no sector line. The first counted sample starts at byte 11756 and the last one ends at byte 58800, so both edges fall inside a 1000-byte piece.

Some limits of the reference matter. It fills in only v1 and v2, so the tests must not read the other members of its result, and its comment says so. An empty range makes its loop run zero times and returns zeros, as long as `from` is at least 1. Each range used here starts at 1 or 2940 and ends inside its track, so the indexing stays within the buffer.

The cost is small. Feeding 17640 samples one at a time for four combinations of edges is about seventy thousand calls, which should be negligible in a unit test. The checks rest on what the header documents and on the definition of the sums that the constant tracks already confirm, so I expect the present code to satisfy them. The opening comment of the tests should mention the reference too, since it tells the reader what the sums are held against.

@@ -1,6 +1,7 @@
-// The AccurateRip sums against closed forms, the edge rules, the byte order
-// and the feeding in pieces; the disc ids against hand-worked TOCs. The
-// e2e suite checks whole rips against an independent computation.
+// The AccurateRip sums against closed forms and a sample-by-sample reference,
+// the edge rules, the byte order and the feeding in pieces; the disc ids
+// against hand-worked TOCs. The e2e suite checks whole rips against an
+// independent computation.
 #include "ripper/accuraterip.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     return pcm;
 }
 
+// Bytes that look random and are the same on every run.
+std::vector<uint8_t> noise_track(uint32_t samples) {
+    std::vector<uint8_t> pcm(samples * 4);
+    uint32_t x = 12345;
+    for (uint8_t& b : pcm) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 16);
+    }
+    return pcm;
+}
+
 ArSums sums_of(const std::vector<uint8_t>& pcm, bool first, bool last, uint32_t piece = 0) {
     ArSums s;
     ArStart(&s, static_cast<uint32_t>(pcm.size() / 4), first, last);
@@ -35,6 +47,22 @@
 // Sum of positions a..b (inclusive) modulo 2^32.
 uint32_t position_sum(uint64_t a, uint64_t b) {
     return b < a ? 0 : static_cast<uint32_t>((a + b) * (b - a + 1) / 2);
+}
+
+// The sums of positions from..to (inclusive) as defined: each sample's word
+// times its position is 64 bits wide; v1 adds up the low halves, v2 the low
+// and the high halves. Only v1 and v2 are filled in.
+ArSums reference_sums(const std::vector<uint8_t>& pcm, uint32_t from, uint32_t to) {
+    ArSums s{};
+    for (uint32_t pos = from; pos <= to; ++pos) {
+        const uint8_t* b = &pcm[4 * (pos - 1)];
+        const uint32_t left = b[0] + 256u * b[1];
+        const uint32_t right = b[2] + 256u * b[3];
+        const uint64_t product = uint64_t{pos} * (left + 65536u * right);
+        s.v1 += static_cast<uint32_t>(product);
+        s.v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+    }
+    return s;
 }
 
 TEST(AccurateRipTest, SumsFollowTheEdgeRules) {
@@ -54,6 +82,8 @@
     // Every sample 0xFFFFFFFF: the product is pos * 2^32 - pos, so v1 sums
     // -pos and v2 adds the high word pos - 1, which leaves -1 per sample.
     const std::vector<uint8_t> full = constant_track(n, 0xFFFF, 0xFFFF);
+    // Samples that vary: a word paired with the wrong position shows.
+    const std::vector<uint8_t> noise = noise_track(n);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << " last " << c.last);
         ArSums s = sums_of(ones, c.first, c.last);
@@ -63,6 +93,10 @@
         const uint32_t count = c.to - c.from + 1;
         EXPECT_EQ(s.v1, 0u - position_sum(c.from, c.to));
         EXPECT_EQ(s.v2, 0u - count);
+        s = sums_of(noise, c.first, c.last);
+        const ArSums want = reference_sums(noise, c.from, c.to);
+        EXPECT_EQ(s.v1, want.v1);
+        EXPECT_EQ(s.v2, want.v2);
     }
 }
 
@@ -74,25 +108,49 @@
     // The same word at position 2.
     const std::vector<uint8_t> later = {0, 0, 0, 0, 0x01, 0x00, 0x02, 0x00};
     EXPECT_EQ(sums_of(later, false, false).v1, 2 * 0x00020001u);
+    // Four different bytes with the top bit set: doubled, the word
+    // 0xF2345678 carries 1 into the high half, which v2 adds.
+    const std::vector<uint8_t> mixed = {0, 0, 0, 0, 0x78, 0x56, 0x34, 0xF2};
+    s = sums_of(mixed, false, false);
+    EXPECT_EQ(s.v1, 0xE468ACF0u);
+    EXPECT_EQ(s.v2, 0xE468ACF1u);
 }
 
 TEST(AccurateRipTest, PiecesGiveTheSameSums) {
-    std::vector<uint8_t> pcm(7 * AR_SAMPLES_PER_FRAME * 4);
-    uint32_t x = 12345;
-    for (uint8_t& b : pcm) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 16);
-    }
+    // Longer than both edges and than the largest piece, so that every round
+    // counts samples and every piece size cuts the track.
+    const uint32_t n = 30 * AR_SAMPLES_PER_FRAME;
+    const std::vector<uint8_t> pcm = noise_track(n);
     for (bool first : {false, true}) {
         for (bool last : {false, true}) {
             const ArSums whole = sums_of(pcm, first, last);
-            // 2352 bytes is a sector; 4 a sample; 28 crosses no sector line.
-            for (uint32_t piece : {4u, 28u, 2352u, 27u * 2352u}) {
+            const ArSums want = reference_sums(pcm, first ? 2940u : 1u, last ? n - 2940u : n);
+            EXPECT_EQ(whole.v1, want.v1) << first << ' ' << last;
+            EXPECT_EQ(whole.v2, want.v2) << first << ' ' << last;
+            // 2352 bytes is a sector; 4 a sample; 28 crosses no sector line;
+            // 1000 does, and both edges fall inside a piece.
+            for (uint32_t piece : {4u, 28u, 1000u, 2352u, 27u * 2352u}) {
                 const ArSums parts = sums_of(pcm, first, last, piece);
                 EXPECT_EQ(parts.v1, whole.v1) << piece;
                 EXPECT_EQ(parts.v2, whole.v2) << piece;
             }
         }
+    }
+}
+
+TEST(AccurateRipTest, TrailingPartialSampleIsIgnored) {
+    const uint32_t n = 12 * AR_SAMPLES_PER_FRAME;
+    const std::vector<uint8_t> pcm = noise_track(n);
+    const ArSums want = reference_sums(pcm, 1, n);
+    const uint32_t cut = 4 * 1000;
+    for (uint32_t stray : {1u, 2u, 3u}) {
+        ArSums s;
+        ArStart(&s, n, false, false);
+        // The first piece ends inside a sample that the second brings whole.
+        ArAdd(&s, pcm.data(), cut + stray);
+        ArAdd(&s, pcm.data() + cut, 4 * n - cut);
+        EXPECT_EQ(s.v1, want.v1) << stray;
+        EXPECT_EQ(s.v2, want.v2) << stray;
     }
 }
 
